The version 1 tables are meant to be frozen, but their columns and indexes are written as bare positional lists, and their row storage comes from a default declared in `db/schema.h`. That header serves the newest schema too. If a field is placed ahead of `notNull` or `unique`, or the default of `storedByKey` changes, version 1 can change silently while still compiling. Migrations would then start from tables that no old database has. Nullability, uniqueness and row storage in version 1 should hold through such changes. The tables produced today must stay exactly the same.

The job of this code is to describe the tables as they were before schema versions existed, and that description must not move. Migration 1 creates its tables directly from this list, and the latest schema is built from a copy of it. A wrong value here would therefore reach both a fresh database and the starting point of the later migrations.

The values are correct today. The weakness is in how they are attached to the structs. `Text`, `Qty`, `Money`, `Date` and `Int` each return a braced list of name, kind, size and nullability, and the compiler matches those values to `Column` purely by position. The indexes do the same with a name, a column list and a bare `true` or `false`. The table entries stop after the indexes, so `storedByKey` is whatever the default member initializer in `db/schema.h` says.

That would be harmless if the structs were frozen as well, but they are not. `Column`, `Index` and `Table` are the types in which the current schema is declared, so they grow with it. The comment on `storedByKey` already shows the pattern, because it says that only migration 4 sets that field. Version 1 thus shares a mutable definition with later versions, and nothing guarantees that a change made for a later version leaves version 1 alone.

`DTVALILOTE` shows the column case. At present `Date("DTVALILOTE", false)` returns `{name, ColumnKind::Date, 0, false}`, and the fourth value lands in `notNull`, so the column is nullable. Suppose `Column` gains an `int` field, say for decimals, between `size` and `notNull`. The fourth value then goes into that field as 0, since converting `bool` to `int` is not a narrowing conversion, and `notNull` falls back to its default of `true`. The code still compiles, and the one nullable column of version 1 becomes NOT NULL.

The index case works the same way. `FORNECEDOR_INSCRICAO` is written with a trailing `true`, which reaches `unique` because `unique` is the third field. With another `bool` placed ahead of it, the `true` would set that new field, and `unique` would take its default of `false`. The supplier registration index would then stop being unique, and the compiler would have no reason to object.

The remedy is to assign by member name. I want one function that builds a `Column` and one that builds an `Index`, each starting from a default-constructed object and setting the fields that version 1 knows. The five column helpers keep their names, parameters and default arguments, so the column lists in the tables need no change. With the extra `int` field from the example, `Date("DTVALILOTE", false)` still writes `false` into `notNull`, because the assignment names that member.

For the indexes I prefer two small wrappers, `UniqueIndex` and `PlainIndex`, over passing a bare boolean at each use. The flag is the very value that positional initialization puts at risk, and a name at the point of use also lets a reader see which indexes are unique without counting fields. Today `UniqueIndex("NOTASAIDA_NUMERO", {"CDFILIAL", "CDSERIE", "NRNOTAFISC"})` yields the same name, the same three columns in the same order and `unique` set to `true`, exactly as the braced form does. `PlainIndex("NOTASAIDA_ENTRADA", ...)` likewise yields `false`.

Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work with any standard the code could already be using. Constructors on the structs would be another route, but they belong to the shared header and would stop the types from being aggregates, which other table declarations probably rely on.

Row storage needs a different treatment, because the entries never mention it. I could append `false` to every table, but that would be one more positional value of the kind I want to avoid, repeated throughout the list. Instead, the list goes into a local vector, and a loop sets `storedByKey` to `false` on each table before the vector is returned. With today's default the loop changes nothing: `FILIAL` has `false` before and after it. If the default ever became `true`, `FILIAL` would pick that up under the present code and be created WITHOUT ROWID on SQLite, whereas with the loop it keeps `false`. The loop looks redundant, so it needs a comment that gives the reason.

There are limits to this. The table entries still give the name, columns, primary key and indexes by position. Those values have mostly distinct types, so a misplaced one is much more likely to fail to compile than a misplaced flag, and wrapping every entry would disturb the whole list for little gain. A field that is new to `Column` or `Index` will also take its default from the header here, so such a default has to mean the old behaviour. I want the comment beside the builders to say so, because the next person to extend the structs needs to know it.

Two existing comments have to follow the code. The one that explains the column helpers states the field order, which no longer matters to them, although its remark about `size` and VARCHAR stays useful. The one above `BuildTablesV1` says that `storedByKey` stays false, and it should now say that the value is set explicitly after the list.

A test should pin down the values and not the mechanism: `DTVALILOTE` is the only column with `notNull` false, `FORNECEDOR_INSCRICAO` and `NOTASAIDA_NUMERO` are the only unique indexes, and every table has `storedByKey` false. Those checks hold both before and after this work, and they would catch a later slip. The existing schema version test already walks `TablesV1()` and renders its statements, and it should see the same tables in the same order, since no name, size, key or index column changes.

@@ -7,38 +7,67 @@
 
 namespace {
 
-// Column fields go in order: name, kind, size, notNull. Only Text uses size, which SqlType renders
-// as VARCHAR(size), so Text("CDFILIAL", 4) becomes CDFILIAL VARCHAR(4) NOT NULL.
+// The structs of db/schema.h also serve the latest schema and may grow with it. MakeColumn and
+// MakeIndex set the fields of version 1 by name, so that a field put between them cannot shift a
+// value. A field added there takes its default here, which must then mean the old behaviour.
+Column MakeColumn(std::string name, ColumnKind kind, int size, bool notNull) {
+    Column column;
+    column.name = std::move(name);
+    column.kind = kind;
+    column.size = size;
+    column.notNull = notNull;
+    return column;
+}
+Index MakeIndex(std::string name, std::vector<std::string> columns, bool unique) {
+    Index index;
+    index.name = std::move(name);
+    index.columns = std::move(columns);
+    index.unique = unique;
+    return index;
+}
+
+// Only Text uses size, which SqlType renders as VARCHAR(size), so Text("CDFILIAL", 4) becomes
+// CDFILIAL VARCHAR(4) NOT NULL.
 Column Text(std::string name, int size, bool notNull = true) {
-    return {std::move(name), ColumnKind::Text, size, notNull};
+    return MakeColumn(std::move(name), ColumnKind::Text, size, notNull);
 }
 // Quantities carry no size; SqlType renders them as NUMERIC(15,3), and they are always NOT NULL.
 Column Qty(std::string name) {
-    return {std::move(name), ColumnKind::Quantity, 0, true};
+    return MakeColumn(std::move(name), ColumnKind::Quantity, 0, true);
 }
 // Money columns render as NUMERIC(15,2) and are always NOT NULL.
 Column Money(std::string name) {
-    return {std::move(name), ColumnKind::Money, 0, true};
+    return MakeColumn(std::move(name), ColumnKind::Money, 0, true);
 }
 // Only DTVALILOTE passes false here, which makes it the one nullable column of version 1.
 Column Date(std::string name, bool notNull = true) {
-    return {std::move(name), ColumnKind::Date, 0, notNull};
+    return MakeColumn(std::move(name), ColumnKind::Date, 0, notNull);
 }
 // Whole-number counters such as SERIESAIDA.NRULTNOTA and NUMERACAO.NRULTIMO, rendered as BIGINT
 // NOT NULL.
 Column Int(std::string name) {
-    return {std::move(name), ColumnKind::Integer, 0, true};
+    return MakeColumn(std::move(name), ColumnKind::Integer, 0, true);
 }
 
-// Each entry fills Table in field order: name, columns, primary key, indexes. storedByKey stays
-// false here, since only migration 4 sets it. Each item table's key extends its note's key
+// An index that also keeps its column values unique.
+Index UniqueIndex(std::string name, std::vector<std::string> columns) {
+    return MakeIndex(std::move(name), std::move(columns), true);
+}
+// An index that only speeds up a selection.
+Index PlainIndex(std::string name, std::vector<std::string> columns) {
+    return MakeIndex(std::move(name), std::move(columns), false);
+}
+
+// Each entry fills Table in field order: name, columns, primary key, indexes. storedByKey is set
+// to false after the list, since only migration 4 turns it on. Each item table's key extends its
+// note's key
 // (branch, launch number) with the item sequence.
 std::vector<Table> BuildTablesV1() {
     // FORNECEDOR_INSCRICAO and NOTASAIDA_NUMERO are the unique indexes: one per supplier
     // registration number, and one per outgoing note number within a branch and series.
     // NOTAENTRADA_FILIAL_DATA is the index that version 4 replaces with one ending in the launch
     // number.
-    return {
+    std::vector<Table> tables = {
         {"FILIAL",
          {Text("CDFILIAL", 4), Text("NMFILIAL", 100), Text("CDEMPRESA", 2), Text("IDCTRLESTQ", 1)},
          {"CDFILIAL"},
@@ -47,7 +76,7 @@
          {Text("CDFORNECED", 21), Text("IDTPIJURFORN", 1), Text("NRINSJURFORN", 20),
           Text("NMRAZSOCFORN", 100)},
          {"CDFORNECED"},
-         {{"FORNECEDOR_INSCRICAO", {"NRINSJURFORN"}, true}}},
+         {UniqueIndex("FORNECEDOR_INSCRICAO", {"NRINSJURFORN"})}},
         {"SERIEENTR", {Text("CDSERIEENTR", 5), Text("DSSERIEENTR", 20)}, {"CDSERIEENTR"}, {}},
         {"TIPOOPERAC",
          {Text("CDTIPOOPER", 2), Text("NMTIPOOPER", 30), Text("IDENTRSAIDOP", 1), Text("IDORIGDESTOP", 1)},
@@ -67,7 +96,7 @@
          {Text("CDFILIAL", 4), Text("NRLANCTONF", 10), Text("CDFORNECED", 21), Text("NRNOTAFISC", 20),
           Text("CDSERIEENTR", 5), Date("DTENTRSAID"), Money("VRNOTAFISC"), Text("CDFILIRECE", 4)},
          {"CDFILIAL", "NRLANCTONF"},
-         {{"NOTAENTRADA_FILIAL_DATA", {"CDFILIAL", "DTENTRSAID"}, false}}},
+         {PlainIndex("NOTAENTRADA_FILIAL_DATA", {"CDFILIAL", "DTENTRSAID"})}},
         {"ITEMENTRADA",
          {Text("CDFILIAL", 4), Text("NRLANCTONF", 10), Text("NRSEQITPROD", 4), Text("CDPRODUTO", 10),
           Qty("QTITEMPROD"), Money("VRUNITITEM"), Money("VRTOTAITEM"), Text("CDFILIMOVI", 4),
@@ -86,8 +115,8 @@
           Text("CDFILIPROC", 4), Text("CDFILIENTR", 4), Text("NRLANCTOENT", 10), Money("VRNOTAFISC"),
           Date("DTGERACAO")},
          {"CDFILIAL", "NRLANCTONF"},
-         {{"NOTASAIDA_NUMERO", {"CDFILIAL", "CDSERIE", "NRNOTAFISC"}, true},
-          {"NOTASAIDA_ENTRADA", {"CDFILIENTR", "NRLANCTOENT"}, false}}},
+         {UniqueIndex("NOTASAIDA_NUMERO", {"CDFILIAL", "CDSERIE", "NRNOTAFISC"}),
+          PlainIndex("NOTASAIDA_ENTRADA", {"CDFILIENTR", "NRLANCTOENT"})}},
         {"ITEMSAIDA",
          {Text("CDFILIAL", 4), Text("NRLANCTONF", 10), Text("NRSEQITPROD", 4), Text("CDPRODUTO", 10),
           Qty("QTITEMPROD"), Money("VRUNITITEM"), Money("VRTOTAITEM"), Text("CDFILIMOVI", 4),
@@ -102,10 +131,16 @@
           Text("CDFILISAID", 4), Text("NRLANCTOSAID", 10), Qty("QTANALISE"), Text("IDSITUACAO", 1),
           Date("DTABERTURA")},
          {"NRAUDITORIA"},
-         {{"AUDITORIA_ITEM", {"CDFILIAL", "NRLANCTONF", "NRSEQITPROD", "IDSITUACAO"}, false}}},
+         {PlainIndex("AUDITORIA_ITEM", {"CDFILIAL", "NRLANCTONF", "NRSEQITPROD", "IDSITUACAO"})}},
         // Last number issued per counter ("AUDITORIA", "NOTASAIDA.<branch>").
         {"NUMERACAO", {Text("CDNUMERACAO", 30), Int("NRULTIMO")}, {"CDNUMERACAO"}, {}},
     };
+    // Set here rather than left to the default in db/schema.h, which may change for later
+    // versions: the tables of version 1 were all created without it.
+    for (Table& table : tables) {
+        table.storedByKey = false;
+    }
+    return tables;
 }
 
 }  // namespace
